The search-read tests state a rule: a missing or mismatched object is an ordinary negative answer, while other store failures and a passed deadline are errors. They check it through barriers, optional reads and base resolution, but never directly on the error classification or on pinning a segment object. The label check on records and the memtable check for changed nodes have no cases either. Please cover these four calls, and extend the barrier table with a listing one byte short, a truncated object, another index's barrier, and an unlisted barrier. Existing checks must stay.

The comment at the top of the file says what it exercises: barrier verification, optional object reads, finding the single base object, and judging older index objects stale. `storage/search_read/search_objects.h` declares more than that. `is_index_error`, `pin_segment_object`, `record_has_label` and `memtable_changed_nodes` are public functions, and no test here calls them by name. If one of them breaks, the failure shows up at best as a puzzling result in some larger read.

The most important of the four is `is_index_error`, because it draws the line that the file comment calls the recurring rule. The header documents it as true for `Corrupted`, `Invariant`, and store answers of not-found or precondition-failed. Everything else has to surface as an error. If a generic failure slipped to the wrong side, a read would quietly take its other path and hide a store outage, so I want both sides written down in a table.

For that table I construct the errors directly instead of provoking them through a store. The function takes a `StorageError` and needs no snapshot, so a direct call is the shortest way to reach kinds that are awkward to produce by injection, such as `Cancelled` or `ReadBudgetExceeded`. For example, `ObjectStoreError::not_found("injected")` must give true and `ObjectStoreError::generic("injected")` must give false. The two differ only in their `Kind`, so the pair shows that the kind decides.

I leave `storage_error::Precondition` out of the table. It is a separate alternative from a store error of kind `Precondition`, and the header speaks only of store answers. A row for it would assert something I would be reading into the comment, and a test should not settle that by accident.

`pin_segment_object` is the next layer up. Its contract is that the result is none when the store does not have the object, when the size differs from the manifest, or when the pin fails with an index error. The cases I want are an object of the listed size, an absent object, one byte fewer, one byte more, and three injected kinds. With `size_bytes` set to 3, the stored text "abc" must be pinned, while "ab" and "abcd" must each give a successful result that holds no pin.

For the injected kinds, the fault rule answers every store operation and ignores which one it is. The optional-read test separates `Head` from `Get`, because there each call has its own path to prove. For pinning, I do not want to fix which requests the implementation sends, only what it makes of their answers. `NotFound` and `Precondition` must then give none, and `Generic` must come back as an error that still reports `Generic`.

The pin also needs a deadline case. The header says the deadline is checked first, so I use a manifest whose object is not stored at all. Without the passed deadline the answer would be a successful none, so a `Timeout` can only come from the deadline check. The existing `object_exists` case uses the same reasoning with a key under which nothing is stored.

That would be the third time the file builds a `ReadContext` with a deadline one second in the past. The barrier test and the optional-read test each spell out the same assignment from `ReadContext::Clock::now()`. I prefer one small helper that returns such a context, used in all three places. The value stays one second past, so the two existing deadline checks keep their meaning.

The barrier table has gaps around size and listing. In "listed one byte longer", `size_bytes` grows by 1, so the listing exceeds the stored object. A check written as a one-sided comparison would still reject that case. Listing one byte less covers the opposite direction. Cutting the last byte off the stored object produces a mismatch from the store's side instead of the manifest's.

"State changed since" alters the state while the stored barrier stays as it was. The reverse deserves a case too: the state is untouched, but the object under the barrier's path belongs to another index. I encode `search_lsm[1]`, store it at the text barrier's path and update `size_bytes` to its true length. The object is then intact and its size agrees, so neither a checksum nor a size comparison can reject it, and only the state it carries can.

The last barrier case removes the descriptor from the manifest while the stored object remains. "Listed twice" already shows that the count matters, and zero is the other way to miss "listed once". The expected answer is a successful false, because the header lists this among the conditions of the answer and not among the errors. The barrier is looked up by id, so the case does not depend on finding a descriptor after it is removed.

`record_has_label` gets a table over a dictionary in which `Doc` is 0 and `Other` is 1. The labels {0, 1} must match both names, which catches an implementation that looks only at the first label. The labels {1} must not match `Doc`, and neither must an empty list. A name outside the dictionary must give false even though the record has labels.

For `memtable_changed_nodes` I limit myself to the empty memtable that the fixture supplies. The point worth pinning is the difference between two results that look alike. None means that a memory version carries the label and no index can answer, while an empty list means that the index can answer and nothing has to be left out. With no memory versions, the result must be the empty list. Confusing the two would probably turn every read of a settled snapshot away from its index without any visible error.

The file comment also has to change. It lists the covered reads, and it says that each test shapes a manifest and then builds a snapshot, which is not true of tests that call a plain function on an error or a label list. I will extend the list and say that most tests work that way. All expectations come from the header's documented contracts or from neighbouring cases, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Exercises the search object reads of a Snapshot: barrier verification, optional object reads,
- * finding the single base object, and judging older index objects stale. Each test shapes a
- * manifest, the stored bytes or the injected store faults, then builds a snapshot and queries it.
+ * Exercises the search object reads of a Snapshot: which errors mean a missing object, barrier
+ * verification, optional and pinned object reads, finding the single base object, judging older
+ * index objects stale, and the label checks of records and memory versions. Most tests shape a
+ * manifest, the stored bytes or the injected store faults, then build a snapshot and query it.
  * The snapshot gets its own copy of the manifest, so manifest edits have to come before it is
  * built. The recurring rule is that a missing or mismatched object is an ordinary negative answer,
  * while other store failures and a passed deadline come back as errors.
@@ -23,6 +24,37 @@
 using search_read_test::SnapshotFixture;
 using testing::StoreOp;
 using Kind = ObjectStoreError::Kind;
+
+// A read context whose deadline is already one second past.
+ReadContext expired_context() {
+    ReadContext ctx;
+    ctx.deadline = ReadContext::Clock::now() - std::chrono::seconds(1);
+    return ctx;
+}
+
+TEST(SearchReadErrors, OnlyAnswersAboutTheObjectAreIndexErrors) {
+    struct Case {
+        std::string name;
+        StorageError error;
+        bool index_error;
+    };
+    const std::vector<Case> cases = {
+        {"corrupted", StorageError::corrupted("sst/level0/s33", "injected"), true},
+        {"invariant", StorageError::invariant("injected"), true},
+        {"store: not found", ObjectStoreError::not_found("injected"), true},
+        {"store: precondition failed", ObjectStoreError::precondition("injected"), true},
+        // The same error type as the two above, so the kind alone decides.
+        {"store: generic", ObjectStoreError::generic("injected"), false},
+        {"store: already exists", ObjectStoreError::already_exists("injected"), false},
+        {"I/O error", IoError{5, "injected"}, false},
+        {"deadline passed", storage_error::Timeout{}, false},
+        {"cancelled", storage_error::Cancelled{}, false},
+        {"read budget exceeded", storage_error::ReadBudgetExceeded{"rows", 10}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search_lsm_read::is_index_error(c.error), c.index_error) << c.name;
+    }
+}
 
 // The valid manifest with the text barrier written and listed at its true size.
 struct BarrierFixture : SnapshotFixture {
@@ -65,6 +97,20 @@
              f.put(sst(f.m, 0x2B).path, b);
          }, false},
         {"listed one byte longer", [](BarrierFixture& f) { sst(f.m, 0x2B).size_bytes += 1; }, false},
+        {"listed one byte shorter", [](BarrierFixture& f) { sst(f.m, 0x2B).size_bytes -= 1; }, false},
+        {"stored object cut short",
+         [](BarrierFixture& f) { f.put(sst(f.m, 0x2B).path, f.bytes.substr(0, f.bytes.size() - 1)); }, false},
+        {"barrier of another index",
+         [](BarrierFixture& f) {
+             // Intact and listed at its true size, so only the state it carries can reject it.
+             f.bytes = search_lsm::encode_barrier_object(f.m.search_lsm[1]).value();
+             sst(f.m, 0x2B).size_bytes = f.bytes.size();
+             f.put(sst(f.m, 0x2B).path, f.bytes);
+         }, false},
+        {"stored but not listed",
+         [](BarrierFixture& f) {
+             std::erase_if(f.m.ssts, [](const SstDescriptor& d) { return d.id == id_of(0x2B); });
+         }, false},
         {"state changed since", [](BarrierFixture& f) { f.m.search_lsm[0].equal_lsn_conflict_count = 1; }, false},
         {"listed twice",
          [](BarrierFixture& f) { f.m.ssts.push_back(sst(f.m, 0x2B)); }, false},
@@ -96,11 +142,9 @@
     {
         BarrierFixture f;
         Snapshot snap = f.snapshot(f.m);
-        ReadContext ctx;
         // The barrier is valid and no fault is set, so the deadline, already one second past, is
         // the only cause of failure.
-        ctx.deadline = ReadContext::Clock::now() - std::chrono::seconds(1);
-        snap.set_read_context(ctx);
+        snap.set_read_context(expired_context());
         auto r = search_lsm_read::load_verified_barrier(snap, f.m.search_lsm[0], id_of(0x2B));
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().is<storage_error::Timeout>());
@@ -152,14 +196,59 @@
     }
     SnapshotFixture f;
     Snapshot snap = f.snapshot(valid_manifest());
-    ReadContext ctx;
-    ctx.deadline = ReadContext::Clock::now() - std::chrono::seconds(1);
-    snap.set_read_context(ctx);
+    snap.set_read_context(expired_context());
     // Nothing is stored under this key, so without the passed deadline the answer would be a plain
     // false.
     auto late = snap.object_exists("root/acme/x");
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message(), "read query exceeded its deadline");
+}
+
+TEST(SearchReadObjects, PinsOnlyAnObjectOfTheListedSize) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> stored;
+        std::optional<Kind> fault;
+        bool pinned;
+        bool error;
+    };
+    // The manifest lists three bytes in every case.
+    const std::vector<Case> cases = {
+        {"listed size", "abc", {}, true, false},
+        {"absent", {}, {}, false, false},
+        {"one byte shorter", "ab", {}, false, false},
+        {"one byte longer", "abcd", {}, false, false},
+        {"not found", "abc", Kind::NotFound, false, false},
+        {"precondition failed", "abc", Kind::Precondition, false, false},
+        {"store failure", "abc", Kind::Generic, false, true},
+    };
+    for (const Case& c : cases) {
+        SnapshotFixture f;
+        Manifest m = valid_manifest();
+        sst(m, 0x21).size_bytes = 3;
+        if (c.stored) f.put(sst(m, 0x21).path, *c.stored);
+        // Every operation gets the fault, so the case does not depend on which requests a pin makes.
+        f.faulty->rule = [&](StoreOp, const std::string&) -> std::optional<ObjectStoreError> {
+            if (c.fault) return ObjectStoreError{*c.fault, "injected"};
+            return std::nullopt;
+        };
+        const Snapshot snap = f.snapshot(m);
+        auto pin = search_lsm_read::pin_segment_object(snap, sst(m, 0x21));
+        ASSERT_EQ(!pin, c.error) << c.name;
+        if (c.error) {
+            EXPECT_TRUE(pin.error().is_store(*c.fault)) << c.name;
+            continue;
+        }
+        EXPECT_EQ(pin->has_value(), c.pinned) << c.name;
+    }
+    SnapshotFixture f;
+    Manifest m = valid_manifest();
+    Snapshot snap = f.snapshot(m);
+    snap.set_read_context(expired_context());
+    // The object is not stored, so without the passed deadline the answer would be a plain none.
+    auto late = search_lsm_read::pin_segment_object(snap, sst(m, 0x21));
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().is<storage_error::Timeout>());
 }
 
 TEST(SearchReadObjects, ResolvesTheOneBaseObject) {
@@ -311,5 +400,38 @@
     EXPECT_FALSE(search_lsm_read::vector_index_needs_fallback(f.snapshot(valid_manifest()), "emb"));
 }
 
+TEST(SearchReadLabels, RecordCarriesOnlyItsOwnLabels) {
+    struct Case {
+        std::string name;
+        std::vector<uint32_t> labels;
+        std::string label;
+        bool carried;
+    };
+    // Doc is id 0 and Other is id 1.
+    const LabelDict dict({"Doc", "Other"});
+    const std::vector<Case> cases = {
+        {"its single label", {0}, "Doc", true},
+        {"another single label", {1}, "Doc", false},
+        {"first of two", {0, 1}, "Doc", true},
+        {"second of two", {0, 1}, "Other", true},
+        {"no labels", {}, "Doc", false},
+        {"label outside the dictionary", {0, 1}, "Missing", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search_lsm_read::record_has_label(c.labels, c.label, dict), c.carried) << c.name;
+    }
+}
+
+TEST(SearchReadLabels, EmptyMemtableLeavesNoNodeOut) {
+    SnapshotFixture f;
+    const Snapshot snap = f.snapshot(valid_manifest());
+    auto changed = search_lsm_read::memtable_changed_nodes(snap, "Doc");
+    ASSERT_TRUE(changed);
+    // None would mean that no index can answer; an empty list means that the index can, with
+    // nothing to leave out.
+    ASSERT_TRUE(changed->has_value());
+    EXPECT_TRUE((*changed)->empty());
+}
+
 }  // namespace
 }  // namespace korvel
